The event conversion tests build mouse events that Qt does not send. The released button still counts as held, and the widget position and the global position are the same point, so mixing the two up would go unnoticed. A left button release is not tested at all, nor is a move with a button down, although every drag depends on both. For a held key, the auto-repeated press is covered but the auto-repeated release is not. The tests should use realistic events and cover a whole drag and both halves of a key's auto-repeat.

The helper `MouseInfo` takes one button and passes it to `QMouseEvent` twice, as the button that caused the event and as the set of held buttons. It also passes the same `QPointF` twice, as the local and the global position. That is convenient for a press, where the pressed button is among the held ones. For other events it gives combinations that differ from what Qt delivers.

A release shows this best. Qt reports the released button as the event's button and leaves it out of the held buttons. The present middle button release goes in with `Qt::MiddleButton` in both places, so it describes a button that has gone up and is still down. The assertion is right, but it is made on an event that a running window would not receive.

A drag cannot be expressed at all. During a drag, Qt sends moves whose button is `Qt::NoButton` while the held buttons contain `Qt::LeftButton`. With a single button parameter I can only say "nothing changed and nothing is held", which is the `Qt::AltModifier` case, or "left changed and left is held", which is not a move. The left button's release has no case either, so `CTavMouseInfo::kReleased` is never expected, although it is the record that ends a drag.

The shared position hides another kind of mistake. With both positions at (12,34), a converter that reads the global position produces the point (12,34) and passes the press case. `TavMouseInfoFromQt` promises the event's position in the receiving widget, so the test should be able to tell the two apart. If the global position is (512,634), the same mistake produces (512,634) and the comparison with `TavPoint{12, 34}` fails, while a correct converter still gives (12,34).

I therefore give `MouseInfo` a separate parameter for the held buttons, placed right after the button as in the `QMouseEvent` constructor, and use two different positions inside it. An overload that keeps the old parameter list and repeats the button would leave the calls alone, but it would also keep the unrealistic release easy to write. There are only five calls, so I would rather have each of them state its held buttons. The press and the double click pass `Qt::LeftButton` twice, the plain move passes `Qt::NoButton` twice, and the middle release now passes `Qt::NoButton` as held.

The drag gets its own test, because it is a sequence and the existing one is about modifiers and refused buttons. It starts with a left press on purpose. A fresh `CTavMouseInfo` has `kMove` as its default kind, so a move converted into a fresh record would pass even if the converter never wrote the kind. After the press the record holds `kPressed`, and the following move has to overwrite it. The move carries Shift, so its modifiers must be 1.

The middle of the drag is where the event's button and the held buttons disagree. A right press with left and right held must be refused, and so must the right release that follows with only left held. A converter that looked at the held buttons would see `Qt::LeftButton` in both events and wrongly keep them. With the present helper, the right press has only `Qt::RightButton` in both roles, so either way of reading the event refuses it and the check cannot separate them.

The opposite case matters at the end. A left release with no button held must be kept as `kReleased`, at (12,34), with modifiers 2 for Ctrl. A converter that asked whether the left button is held would drop it, and the drag would probably never end in the view. I also want a left release while the right button is still down, since the button left behind must not affect the result. Finally, a move with only the right button held must be kept, because moves always produce a record whatever is down.

Keys have a similar gap. The last lines of the key test build an auto-repeated `QEvent::KeyPress` for `Qt::Key_Up` and expect a refusal. Qt can also send releases marked as auto-repeats while a key stays down, and `TavKeyInfoFromQt` is documented to refuse those as well. A converter that checked the flag only for presses would pass today, yet it would report `kUp` for a key that is still held. One more event with `QEvent::KeyRelease` and the same auto-repeat flag pins this down, and it needs no helper.

None of the existing expectations change: the kinds, the point and the modifier values stay as they are, and only the events behind them become more faithful. The comment above `MouseInfo` has to change, because it says that the button serves both roles and that both positions are (12,34). I keep fractional coordinates out of the helper, since how they round is a separate question that this test should not settle by accident.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Builds a mouse event at (12,34) for both of its positions, with the given button as both the
-// event's button and its held buttons, and returns whether the converter kept it.
-bool MouseInfo(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-               CTavMouseInfo& info) {
-    const QPointF at(12.0, 34.0);
-    const QMouseEvent event(type, at, at, button, button, modifiers);
+// Builds a mouse event as Qt sends it, with button as the one that went down or up (none for a
+// move) and held as the buttons down after it, and returns whether the converter kept it. The
+// event is at (12,34) in the widget; its global position differs, so that mixing up the two
+// shows in the point.
+bool MouseInfo(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, CTavMouseInfo& info) {
+    const QPointF local(12.0, 34.0);
+    const QPointF global(512.0, 634.0);
+    const QMouseEvent event(type, local, global, button, held, modifiers);
     return TavMouseInfoFromQt(event, info);
 }
 
@@ -28,24 +31,56 @@
 TEST(ControlEvents, LeftClicksCarryShiftAndCtrlAsBitsOtherButtonsAreDropped) {
     CTavMouseInfo info;
     // Ctrl alone comes through as bit 2.
-    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier, info));
+    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                          Qt::ControlModifier, info));
     EXPECT_EQ(info.kind, CTavMouseInfo::kPressed);
     EXPECT_EQ(info.point, (TavPoint{12, 34}));
     EXPECT_EQ(info.modifiers, 2u);
     // Shift and Ctrl together give 1 | 2 = 3, so Shift is bit 1.
-    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonDblClick, Qt::LeftButton,
+    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
                           Qt::ShiftModifier | Qt::ControlModifier, info));
     EXPECT_EQ(info.kind, CTavMouseInfo::kDoubleClick);
     EXPECT_EQ(info.modifiers, 3u);
     // A move is kept even with no button down, and Alt has no bit, so the modifiers read 0.
-    ASSERT_TRUE(MouseInfo(QEvent::MouseMove, Qt::NoButton, Qt::AltModifier, info));
+    ASSERT_TRUE(MouseInfo(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, info));
     EXPECT_EQ(info.kind, CTavMouseInfo::kMove);
     EXPECT_EQ(info.modifiers, 0u);
 
     // Only the left button's events are converted; right and middle presses and releases are
     // refused.
-    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, info));
-    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoModifier, info));
+    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                           Qt::NoModifier, info));
+    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
+                           Qt::NoModifier, info));
+}
+
+TEST(ControlEvents, ADragFollowsTheButtonThatChangedNotTheOnesHeld) {
+    CTavMouseInfo info;
+    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, info));
+    EXPECT_EQ(info.kind, CTavMouseInfo::kPressed);
+    // A move names no button of its own, even while the left one is held.
+    ASSERT_TRUE(MouseInfo(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, info));
+    EXPECT_EQ(info.kind, CTavMouseInfo::kMove);
+    EXPECT_EQ(info.point, (TavPoint{12, 34}));
+    EXPECT_EQ(info.modifiers, 1u);
+    // The right button going down and up during the drag is refused, although the left is held.
+    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                           Qt::NoModifier, info));
+    EXPECT_FALSE(MouseInfo(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+                           Qt::NoModifier, info));
+    // The left button's release is kept, although the button is no longer held.
+    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                          Qt::ControlModifier, info));
+    EXPECT_EQ(info.kind, CTavMouseInfo::kReleased);
+    EXPECT_EQ(info.point, (TavPoint{12, 34}));
+    EXPECT_EQ(info.modifiers, 2u);
+
+    // With only the right button held, moves and the left button's release are still kept.
+    ASSERT_TRUE(MouseInfo(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, info));
+    EXPECT_EQ(info.kind, CTavMouseInfo::kMove);
+    ASSERT_TRUE(MouseInfo(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+                          Qt::NoModifier, info));
+    EXPECT_EQ(info.kind, CTavMouseInfo::kReleased);
 }
 
 TEST(ControlEvents, KeysGetTheirCodesAndAutoRepeatsAreDropped) {
@@ -72,6 +107,9 @@
     // The last argument marks the press as an auto-repeat, which the converter refuses.
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(TavKeyInfoFromQt(repeat, info));
+    // An auto-repeated release is refused as well: the key is still down.
+    const QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    EXPECT_FALSE(TavKeyInfoFromQt(repeatRelease, info));
 }
 
 TEST(TipBar, IdlePlacesTheWindowAtTheAnchorSizedToTheLinesAndHidesIt) {
